When the check for hidden components that keep timers running fails, the finding names only the component and its direct parent. It does not say which timer runs, how often it fires, or which hidden page, section or window the component sits under, so tracing the cause means searching by hand. Findings should give all three. The search itself is also untested: if it stopped finding anything, the checks would pass silently. Please cover it with small components whose timers are known, shown, hidden and outside the editor. What counts as hidden must stay the same.

The checks in this file work by comparison with an empty string: `hiddenTimers` walks the editor and its detached panels, joins what it finds with "; ", and the tests expect `juce::String()`. That design is sound, because gtest prints the joined string when the comparison fails, so the string is all that the failure report says about the offending components. Its quality therefore decides how quickly somebody can fix a panel that keeps working while nobody sees it.

At present the report is thin. `runsATimer` looks for a public `juce::Timer` base and for ids 0 to 7 of a `juce::MultiTimer`, but it returns a bare `bool`. By the time `hiddenWithTimers` writes its text, the knowledge of which timer matched is gone. The text is the component's description plus " in " and its direct parent's description, and nothing more.

The same loss happens in `shownIn`. It climbs from the component towards the editor and stops at the first component that is not visible, which is exactly the one a reader would want to know about, yet it only returns `false`. For a deeply nested light, the direct parent may be some inner row that is itself visible, while the page several levels up is what is hidden.

The second need is trust in the walk. An empty result is the passing result, so a walk that found nothing because of a mistake would look like a clean editor. Nothing here puts a known running timer in front of `hiddenWithTimers` and expects it to be reported. This matters more once I touch these helpers, since a slip in them would turn the checks green rather than red.

For the timers I replace the `bool` with a `juce::StringArray` from a function called `runningTimers`. Each entry reads like "Timer every 40 ms" or "MultiTimer 3 every 90 ms", built from `getTimerInterval`. An empty array means what `false` means today. The old function returned at the first match, whereas the new one collects every match, so a component with two running ids shows both. The conditions that detect a timer are the same ones, including the limit set by `multiTimerIds`.

For the hiding component I move the climb into `hiddenAt`, which returns a pointer: null when the component is shown, otherwise the component that keeps it out of view. `shownIn` becomes a comparison of that pointer with null. I could have left `shownIn` alone and written a second climb just for the report, but two loops with the same rule could drift apart, and then a finding might blame something other than what made the component count as hidden.

There are two ways to be hidden, and `hiddenAt` has to answer both. If some component on the way up is not visible, that nearest one is returned. If all of them are visible but the climb runs out of parents without meeting the editor, the outermost parent is returned, because that is the piece detached from the tree. The editor is tested before its visibility, as now, so an editor that is not itself marked visible still counts as shown by the host. The starting component is a reference, so there is always something to return.

Take a component named light with a 40 ms timer, inside a plain component named page that has been made invisible. Today the finding is the description of light followed by " in juce::Component 'page'". With the change, the same text continues with ", hidden at juce::Component 'page': Timer every 40 ms". If light sat one visible panel deeper, today's text would name only that panel, while the new one would still point to page.

Take next a component with `MultiTimer` ids 0 and 3 running at 60 and 90 ms. At present `runsATimer` returns `true` on id 0 and never looks at id 3. The new text ends with "MultiTimer 0 every 60 ms, MultiTimer 3 every 90 ms". Whoever reads it can match each id to a `startTimer` call, and can tell a fast repaint loop from a slow housekeeping one by the interval.

Findings are still added through `addIfNotAlreadyThere`. The walk can reach the same component twice, once from the editor and once from a panel passed as a root of its own. Both visits happen in one synchronous pass with no message loop in between, so they produce the same text and collapse into one entry. Components that used to collapse because only their names matched may now appear separately if their intervals or hiding parents differ, which is an improvement, and it can never turn an empty result into a non-empty one.

To test the walk I split the loop out of `hiddenTimers` into `hiddenTimersUnder`, which takes an editor component and a list of roots. `hiddenTimers` passes the real editor and `everyPanel`. The new tests pass plain components instead, so they go through the same loop, the same removal of duplicates and the same joining as the real checks. Planting a ticking component inside a real `HeadlessEditor` would also work, but it would tie a test of the walk to whatever the panels do at that moment.

Two small components are enough: `TickingComponent` starts one `juce::Timer` in its constructor, and `MultiTickingComponent` leaves its ids to the test. The first test puts a lamp directly in the editor and a light and a meter on a page. While the page is visible it expects no finding. Once the page is hidden it expects the light and the meter in child order with their exact texts, and no mention of the lamp, which stays shown. Expected names come from `zqtest::describe`, so the tests do not depend on how a compiler spells an unnamed namespace.

The second test covers a window outside the tree. The window is visible and holds a visible light, but it has no parent, so the finding must name the window as the hiding component. Its roots are the window and the light, which makes the walk reach the light twice and pins down that it is reported once. Adding the window to the editor must clear the finding. Hiding the window again brings it back, and stopping the timer clears it for good. None of these steps needs the message loop, because `isTimerRunning` answers from the timer's state.

One limit stays as it is. `dynamic_cast` reaches only public bases, so a component that inherits `juce::Timer` privately, as JUCE's MIDI keyboard does, is not recognised by this walk before or after. Reaching into such classes would change what the editor checks demand, and whether every keyboard in the panels would satisfy that still has to be checked, so I keep it out of this work. The existing checks keep their conditions, and only the text they print on failure becomes richer.

@@ -1,6 +1,8 @@
 // Pages, sections and windows that the user cannot see do no work: none of
 // their components keeps a timer running (timers are what repaint lights,
 // levels and phases), while what is shown keeps its own going.
+// A finding names the component, what hides it and the timers it runs; the
+// last tests try the walk itself on components with known timers.
 
 #include "ComponentTreeWalk.h"
 #include "EditorTestSupport.h"
@@ -15,43 +17,62 @@
 // Ids of a MultiTimer that the panels use (they number theirs from 0).
 constexpr int multiTimerIds = 8;
 
-bool runsATimer (juce::Component& c)
-{
+// The component's running timers with their intervals; empty when none runs.
+juce::StringArray runningTimers (juce::Component& c)
+{
+    juce::StringArray running;
+
     if (auto* t = dynamic_cast<juce::Timer*> (&c); t != nullptr && t->isTimerRunning())
-        return true;
+        running.add ("Timer every " + juce::String (t->getTimerInterval()) + " ms");
 
     if (auto* m = dynamic_cast<juce::MultiTimer*> (&c))
         for (int id = 0; id < multiTimerIds; ++id)
             if (m->isTimerRunning (id))
-                return true;
-
-    return false;
-}
-
-// What a window would show: the component and its parents up to the editor
-// visible. (A headless editor is on no desktop, so isShowing() is false.)
-bool shownIn (const juce::Component& editor, const juce::Component& c)
-{
+                running.add ("MultiTimer " + juce::String (id) + " every " + juce::String (m->getTimerInterval (id)) + " ms");
+
+    return running;
+}
+
+// What keeps the component out of sight: itself or its nearest parent that is
+// not visible, else the outermost parent when that is not the editor. Null
+// when the component is shown.
+const juce::Component* hiddenAt (const juce::Component& editor, const juce::Component& c)
+{
+    const juce::Component* outermost = &c;
+
     // The host shows the editor itself.
     for (auto* p = &c; p != nullptr; p = p->getParentComponent())
     {
         if (p == &editor)
-            return true;
+            return nullptr;
 
         if (! p->isVisible())
-            return false;
+            return p;
+
+        outermost = p;
     }
 
-    return false;
+    return outermost;
+}
+
+// What a window would show: the component and its parents up to the editor
+// visible. (A headless editor is on no desktop, so isShowing() is false.)
+bool shownIn (const juce::Component& editor, const juce::Component& c)
+{
+    return hiddenAt (editor, c) == nullptr;
 }
 
 // Components under root (root too) that are not shown and run a timer.
 void hiddenWithTimers (const juce::Component& editor, juce::Component& root, juce::StringArray& found)
 {
-    if (! shownIn (editor, root) && runsATimer (root))
+    const auto* hidden = hiddenAt (editor, root);
+    const auto timers = runningTimers (root);
+
+    if (hidden != nullptr && ! timers.isEmpty())
         found.addIfNotAlreadyThere (zqtest::describe (root)
                                     + (root.getParentComponent() != nullptr ? " in " + zqtest::describe (*root.getParentComponent())
-                                                                            : juce::String()));
+                                                                            : juce::String())
+                                    + ", hidden at " + zqtest::describe (*hidden) + ": " + timers.joinIntoString (", "));
 
     for (auto* child : root.getChildren())
         hiddenWithTimers (editor, *child, found);
@@ -75,14 +96,20 @@
     return roots;
 }
 
+// The findings under all the roots; one reached from two roots is named once.
+juce::String hiddenTimersUnder (const juce::Component& editor, const juce::Array<juce::Component*>& roots)
+{
+    juce::StringArray found;
+
+    for (auto* root : roots)
+        hiddenWithTimers (editor, *root, found);
+
+    return found.joinIntoString ("; ");
+}
+
 juce::String hiddenTimers (HeadlessEditor& h)
 {
-    juce::StringArray found;
-
-    for (auto* root : everyPanel (h))
-        hiddenWithTimers (h.editor(), *root, found);
-
-    return found.joinIntoString ("; ");
+    return hiddenTimersUnder (h.editor(), everyPanel (h));
 }
 
 // Each parameter away from its default, then a pause for the controls to follow.
@@ -93,6 +120,19 @@
 
     zqtest::pumpMessages (200);
 }
+
+// Components with timers that do nothing, to try the walk on.
+struct TickingComponent : juce::Component, juce::Timer
+{
+    TickingComponent (const juce::String& name, int intervalMs) : juce::Component (name) { startTimer (intervalMs); }
+    void timerCallback() override {}
+};
+
+struct MultiTickingComponent : juce::Component, juce::MultiTimer
+{
+    explicit MultiTickingComponent (const juce::String& name) : juce::Component (name) {}
+    void timerCallback (int) override {}
+};
 
 class HiddenPanels : public ::testing::Test
 {
@@ -141,3 +181,49 @@
     EXPECT_FALSE (shownIn (h.editor(), seq.getModulationWindow()));
     EXPECT_EQ (hiddenTimers (h), juce::String()) << "with the windows closed again";
 }
+
+TEST_F (HiddenPanels, TheWalkNamesTheTimersOfAHiddenPage)
+{
+    juce::Component editor ("editor"), page ("page");
+    TickingComponent lamp ("lamp", 50), light ("light", 40);
+    MultiTickingComponent meter ("meter");
+    editor.addAndMakeVisible (lamp);
+    editor.addAndMakeVisible (page);
+    page.addAndMakeVisible (light);
+    page.addAndMakeVisible (meter);
+    meter.startTimer (0, 60);
+    meter.startTimer (3, 90);
+
+    const juce::Array<juce::Component*> roots { &editor, &page };
+    EXPECT_EQ (hiddenTimersUnder (editor, roots), juce::String()) << "with the page shown";
+
+    // The lamp beside the page is still shown.
+    page.setVisible (false);
+    const auto where = " in " + zqtest::describe (page) + ", hidden at " + zqtest::describe (page) + ": ";
+    EXPECT_EQ (hiddenTimersUnder (editor, roots),
+               zqtest::describe (light) + where + "Timer every 40 ms; " + zqtest::describe (meter) + where
+                   + "MultiTimer 0 every 60 ms, MultiTimer 3 every 90 ms");
+}
+
+TEST_F (HiddenPanels, TheWalkNamesTheTimersOfAWindowOutOfTheTree)
+{
+    juce::Component editor ("editor"), window ("window");
+    TickingComponent light ("light", 40);
+    window.addAndMakeVisible (light);
+    window.setVisible (true);
+
+    // The light is reached twice and named once.
+    const juce::Array<juce::Component*> roots { &window, &light };
+    const auto finding = zqtest::describe (light) + " in " + zqtest::describe (window) + ", hidden at "
+                         + zqtest::describe (window) + ": Timer every 40 ms";
+    EXPECT_EQ (hiddenTimersUnder (editor, roots), finding) << "out of the tree";
+
+    editor.addAndMakeVisible (window);
+    EXPECT_EQ (hiddenTimersUnder (editor, roots), juce::String()) << "shown in the editor";
+
+    window.setVisible (false);
+    EXPECT_EQ (hiddenTimersUnder (editor, roots), finding) << "hidden in the editor";
+
+    light.stopTimer();
+    EXPECT_EQ (hiddenTimersUnder (editor, roots), juce::String()) << "with the timer stopped";
+}
